`Has_Lost()` is not a reliable answer to whether a transfer lost something. A text that the target cell cuts goes unreported, and so does a number that the target's Sheet takes for missing. In the other direction, a text or label that means "missing" is reported as a loss when it is read as a number. The check for cut labels also trusts the column's recorded width instead of its texts. Please make the answer follow what really happens to the values in these cases, and let numbers without a place become a proper missing value.

The purpose of `lost_` is to tell the caller, after `Prepare` and all calls of `Put`, whether some value that was there found no place of its own. The present code sets it at several points, but these points do not agree on what a loss is. Some real losses pass silently, and some harmless values are counted.

The first silent case is text. In `Put`, the ways `level_to_text`, `print` and `text` call `Set_Text` and return at once. `Set_Text` is documented to cut a text at what the column's type holds, so a cell can end up with only the beginning of its text, and nobody learns of it. These returns skip the check at the end of `Put`, which in any case looks only at numbers.

Take a text of 120 ASCII letters that goes into a target that is still a plain Text column, whose cells hold `Text_Cell_Width`, that is 90 letters. Under the present lines the cell gets 90 letters and `lost_` stays false. Under the new lines the stored text has 90 bytes against the 120 that were handed over, so `Set_Whole_Text` returns false and `lost_` becomes true. The cell itself holds the same 90 letters as before.

I compare the stored text with the given one instead of working out the limit from the column's type. The limit belongs to `Set_Text`, and a second copy of that rule here could drift away from it. The comparison is in bytes, which also works for UTF-8: a cut text always has fewer bytes than the whole one, whatever its letters are.

The second silent case is `Way::number`. It copies the whole `Cell_Value` and returns, so it never asks whether the target's Sheet regards the number as present. Each Sheet has its own `missing_value`, and a number counts as present only when it is greater than that marker. Suppose the source's marker is the usual -1e307 and the target's is -999. A source value of -1000 is present in the source but missing in the target. Today the cell receives -1000 and `lost_` stays false. With the new lines the cell receives -999 and `lost_` is true.

`Move_Dates` has a related problem with markers. It already notes a loss when a moved number is not present in the target's Sheet, but it leaves that number in the copy. The copy lives in a Sheet of its own, which has its own marker. If the two markers differ, the copy may take the number for a real value, and it would then probably become a level. Such a cell has to get the copy's marker, `copy.sheet->missing_value`, because the copy is what is read next. Where both Sheets use the same marker, a date that cannot be moved ends up with the same number as today.

`Move_Dates` and `Put` therefore need the same step with different markers: test a number against the target's Sheet, replace it if it is not present, and say whether that happened. I put this into one small function, `Stay_Present`, which takes the marker as an argument.

The false reports come from texts that are read as numbers. `Put` sets `lost_` whenever the result is not present, without asking why. If the request says that "NA" stands for missing, a source text "NA" going into a Variate gives the missing value, which is exactly what the text says. Yet the present lines set `lost_` to true. With the new lines `Is_Missing_Text` recognises "NA", so the cell becomes missing and `lost_` stays as it was. A text such as "abc" is still a loss.

The same holds for a Factor without level values, whose labels are read as numbers in `Prepare_Levels`. By the time `Put` sees the result, the label is no longer at hand, so it cannot tell "NA" from "abc". `texts_` is already a table by level of the source, and `Way::level_to_number` does not use it today. Keeping the labels there lets `Put` find the one that belongs to a failed number, and it needs no new member in the class.

I use `Is_Missing_Text` only to decide whether there was a loss, not to skip the reading. If the missing text were itself a number, an earlier check could change which value or level such a text gets. The helper `Says_Missing` also tests for a null view first, because `Is_Missing_Text` answers true for a null text. Without that test, a plain number that has no place would be taken for one that was missing from the start.

The remaining inaccuracy is in `Make_Source_A_Factor`, which compares `nlevels` with `Long_Label_Width`. For a text-like column `nlevels` is the greatest width, and `Set_Text` widens it. Nothing suggests that it shrinks when a long text goes away, so a column can probably claim a width that none of its cells has. Looking at the cells answers the real question, namely whether some text has more than 250 letters. That costs one pass at most, and it stops at the first text that is too long. `Text()` also copes with cells whose text is null.

For `Put` I let the text ways store their result in one `std::string_view` and finish in a common place, instead of repeating the check behind each of the four calls of `Set_Text`. The same variable holds the source text or label for numbers that are read. The text-like branch after the switch is decided by the target's type and returns before the number check. In the `level_to_number` case the label is fetched before `to` is written, so the case does not depend on `from` staying unchanged after that write.

Callers keep the same interface. The append and merge code both call `Prepare` and `Put` as before. What they do with `Has_Lost()` still has to be checked, since it is probably turned into a message: some transfers will now produce that message and others will stop producing it. That is the intended difference. Stored cells differ only where a number was already missing by the target's marker, or by the same test in the copy.

Tests should pin both directions. A text that is cut must set the result, while one that fits exactly must not. A number at or below the target's marker must become that marker and count as lost. With "NA" as the missing text, "NA" must not count, neither as a text nor as a label, while "abc" must count in both forms. For the label check, a text of 250 letters must not count and one of 251 must, and a recorded width above 250 with only short texts must not count.

@@ -4,7 +4,9 @@
  * choose one Way with the tables it needs (level_map_, numbers_, texts_). Put then turns each cell
  * of Source() by that Way. It moves dates between forms, and caches in met_ and met_levels_ each
  * number that is looked up as a level. lost_ gathers, over Prepare and each Put, whether a value
- * found no place of its own.
+ * found no place of its own: a text that was cut, a number that the target's Sheet takes for
+ * missing, a level that is another's. A text that itself says "missing" loses nothing when it is
+ * read as a number.
  */
 #include "model/join/cell_transfer.h"
 
@@ -26,6 +28,45 @@
 
 namespace ingester {
 
+namespace {
+
+/// Whether some text of a text-like Column is longer than a label can be. The cells are asked, as
+/// `nlevels` may still tell the width of a text that is gone.
+bool Has_Text_Beyond_Labels(const Column& column)
+{
+    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next) {
+        if (Has_More_Letters(cell->Text(), Long_Label_Width))
+            return true;
+    }
+    return false;
+}
+
+/// Puts a text into a cell of a text-like Column; false when the cell holds only the start of it.
+bool Set_Whole_Text(Column& column, Cell_Node& cell, std::string_view text)
+{
+    Set_Text(column, cell, text);
+    // Set_Text knows what the Column's type holds, so what it kept is compared with what it got.
+    return cell.Text().size() >= text.size();
+}
+
+/// Makes `missing` of a number that `sheet` takes for missing; false when it had to.
+bool Stay_Present(double& number, const Sheet& sheet, double missing)
+{
+    if (Is_Present(sheet, number))
+        return true;
+    number = missing;
+    return false;
+}
+
+/// Whether the text that a number was read from means "missing"; a null one stands for a number that
+/// was read from no text.
+bool Says_Missing(std::string_view text)
+{
+    return text.data() != nullptr && Is_Missing_Text(text);
+}
+
+}  // namespace
+
 /// Levels are matched with levels: of texts that may name labels, and for people of whatever goes to a
 /// Factor.
 bool Cell_Transfer::Has_To_Be_Factor() const
@@ -44,7 +85,10 @@
         if (!Cell_Is_Present(copy, *cell))
             continue;
         cell->value.number = Moved_Date(cell->value.number);
-        lost_ = lost_ || !Is_Present(*target_->sheet, cell->value.number);
+        // What the target can't hold is missing in the copy too, by the marker of the copy's own
+        // Sheet, which may be another than the target's.
+        const bool kept = Stay_Present(cell->value.number, *target_->sheet, copy.sheet->missing_value);
+        lost_ = lost_ || !kept;
     }
     // Moved_Date reads source_, which becomes this copy; with equal forms it passes dates through,
     // so they aren't moved a second time.
@@ -60,7 +104,7 @@
     if (copy == nullptr)
         return false;
     if (Is_Text_Like(copy->type))
-        lost_ = source_->nlevels > static_cast<std::int32_t>(Long_Label_Width);  // what is longer is cut
+        lost_ = lost_ || Has_Text_Beyond_Labels(*source_);  // what is longer is cut
     else
         Move_Dates(*copy);
     source_ = copy;
@@ -133,7 +177,9 @@
     if (!numbers_.empty())
         return true;
     Cell_Node cell{};
-    for (const char* const label : Label_Table(source)) {
+    // The labels are kept by level, as Put asks one that gave no number whether it says "missing".
+    texts_ = Label_Table(source);
+    for (const char* const label : texts_) {
         Set_Cell_From_Text(target, cell, Text_Arena::View(label));
         const auto level = static_cast<double>(numbers_.size() + 1);
         numbers_.push_back(rules_.words_by_number ? level : cell.value.number);
@@ -168,8 +214,8 @@
     } else if (Is_Text_Like(target_->type)) {
         way_ = Way::print;
     } else {
-        // Moved_Date(1.0) coming back unchanged means no date form change applies, so the whole
-        // value is copied.
+        // Moved_Date(1.0) coming back unchanged means no date form change applies, so each number
+        // goes over as it is, unless the target's Sheet takes it for missing.
         way_ = Moved_Date(1.0) == 1.0 ? Way::number : Way::date;
     }
 }
@@ -310,10 +356,13 @@
     }
     const double missing = target_->sheet->missing_value;
     char room[Number_Text_Room];
+    // What a text-like target gets. For other targets it is the text that the number is read from,
+    // and stays null where there is none.
+    std::string_view text;
     switch (way_) {
     case Way::number:
-        to.value = from;
-        return;
+        to.value.number = from.number;
+        break;
     case Way::date:
         to.value.number = Moved_Date(from.number);
         break;
@@ -327,33 +376,44 @@
             to.value.number = missing;
         break;
     case Way::level_to_number:
+        // Only where the numbers were read from labels does texts_ hold any.
+        if (const char* const label = Of_Level<const char*>(texts_, from.number, nullptr); label != nullptr)
+            text = Text_Arena::View(label);
         to.value.number = Of_Level(numbers_, from.number, from.number);
         break;
     case Way::number_to_level:
         to.value.number = Level_Of_Number(from.number);
         break;
     case Way::read:
-        Read_Text(to, Text_Arena::View(from.text));
+        text = Text_Arena::View(from.text);
+        Read_Text(to, text);
         break;
     case Way::level_to_text:
         // A level without a printed text is printed as its number.
-        if (const char* const text = Of_Level<const char*>(texts_, from.number, nullptr); text != nullptr)
-            Set_Text(*target_, to, Text_Arena::View(text));
+        if (const char* const printed = Of_Level<const char*>(texts_, from.number, nullptr);
+            printed != nullptr)
+            text = Text_Arena::View(printed);
         else
-            Set_Text(*target_, to, {room, Print_Shortest(room, from.number)});
+            text = {room, Print_Shortest(room, from.number)};
+        break;
+    case Way::print:
+        text = {room, Format_Cell_Fully(room, *source_, from.number)};
+        break;
+    case Way::text:
+        text = Text_Arena::View(from.text);
+        break;
+    }
+    // The three ways that make texts are those of text-like targets; a text that is cut counts as
+    // lost.
+    if (Is_Text_Like(target_->type)) {
+        const bool whole = Set_Whole_Text(*target_, to, text);
+        lost_ = lost_ || !whole;
         return;
-    case Way::print:
-        Set_Text(*target_, to, {room, Format_Cell_Fully(room, *source_, from.number)});
-        return;
-    case Way::text:
-        Set_Text(*target_, to, Text_Arena::View(from.text));
-        return;
-    }
-    // Only number results get here: one that isn't present becomes missing and counts as lost.
-    if (!Is_Present(*target_->sheet, to.value.number)) {
-        to.value.number = missing;
-        lost_ = true;
-    }
+    }
+    // Only number results get here: one that isn't present becomes missing, and counts as lost
+    // unless it was read from a text that says just that.
+    if (!Stay_Present(to.value.number, *target_->sheet, missing))
+        lost_ = lost_ || !Says_Missing(text);
 }
 
 }  // namespace ingester
